When filling an empty Kodes.db with the source codes fails partway, the rows already written stay in the table. The next start finds a table that is not empty and leaves it alone, so the list stays incomplete, and nothing says which code the write stopped at. A failed fill should take its own rows out again, so that a later start can fill the table, and should give a warning with the table, the code and the outcome of the clean-up. The caller should still get the same exception, and a failed write should not leave an unfinished row pending.

`fillEmptySourceCodes` opens the table, returns false if it holds any row, and otherwise calls `writeSourceCodes` and returns true. `writeSourceCodes` appends and posts one row for each source code. Each `Post` writes its own row, and neither function handles an exception, so a failure at one code leaves every earlier row in the file.

That matters because of the `IsEmpty` check. Its comment says that a single row is enough to leave the table alone, which is right for a table that somebody has filled or changed. A fill that failed partway looks exactly the same to that check. Startup calls the function and ignores its result, so every later start skips the table, and the missing codes stay missing until somebody empties it by hand.

Take a fill in which the twentieth `Post` throws, for example because the disk is full. With the present lines, nineteen rows are in the file when the exception leaves the function. On the next call `IsEmpty` is false, the function returns false, and the table stays at nineteen rows. With the new lines those nineteen rows are deleted before the exception goes on, so the next call finds an empty table and tries the whole list again.

There is a smaller problem in the same loop. If setting a field or posting throws after `Append`, the dataset is left in insert. The dataset's contract says that a move of the cursor writes a pending insert, so the clean-up, which has to move, could write the unfinished row or fail on it. I therefore cancel that row where the failure happens. `Append` itself stays outside the `try`, because until it returns, a pending row may be one that the caller of `writeSourceCodes` had begun, and that is not mine to discard.

The four fields are looked up inside the loop today, after `Append`, so a table without `GrpBeskrywing` fails with a row already begun and three of its fields set. I look the fields up once, before the first row. The exception still comes from `FieldByName`, but nothing has been appended by then. Holding the references during the loop is safe as long as the fields are not made anew, and that should only happen when the table is opened or closed.

For the clean-up, `EmptyTable` is the obvious candidate, since the table was empty a moment earlier. I decide against it because the folder may be shared. Suppose two programs start together and both see an empty table. If `Kode` is a unique key, which is probable, the slower one fails on its first code because the other has already written it. `EmptyTable` would then delete the other program's rows while that program is still writing, and the table would end up incomplete again. The clean-up must remove only what this call has posted.

So the write has to report how far it came. I put the loop in a file-local `appendSourceCodes`, which counts the posted rows in a reference parameter. The count goes up only after `Post` has returned, so it remains correct when an exception ends the loop. In the two-program case the slower call has a count of 0 and deletes nothing. `writeSourceCodes` keeps its signature and simply passes a counter that it does not use.

`removeSourceCodes` goes through that many codes of the list, from the last posted to the first, finds each by `Kode` with `Locate` and deletes it. Bookmarks taken after each `Post` would also work, but they depend on where the cursor stands after a post, whereas `Locate` states what it finds. Looking rows up by code is only sound because the table was empty before the fill. For that reason the clean-up belongs to `fillEmptySourceCodes` and not to `writeSourceCodes`, whose caller may pass a table that already has a row with the same code.

The clean-up can fail too, most likely for the same reason as the write. `removeSourceCodes` catches that and returns false, so its own exception does not replace the one that explains the problem. It stops at the first failure instead of trying the remaining rows, because one leftover row already blocks the next fill, and repeated attempts could each wait on a lock. In that case the warning says that rows are left and that the table has to be emptied before it can be filled.

I keep the exception as it is and rethrow it with `throw;`. Wrapping it in a `std::runtime_error` would let me add the code to its text, but it would change the type, and a handler for the table layer's own errors might then miss it. The context goes into a `qWarning` instead, with the path, the code, the number of rows written before it and the outcome of the clean-up. In the example above it names the twentieth code and 19 rows. Indexing the list with `posted` is safe there, because an exception can only occur while at least one code is still unwritten.

The successful path gives the same result. The rows are written in the same order with the same values, the first call on an empty table returns true and a second one returns false, which the existing catalogue test checks along with the row count. A missing file still returns false without a warning, because a folder without the table may be perfectly normal.

Two limits remain. If the process is killed in the middle of the fill, no handler runs and the partial rows stay. A session transaction would cover that, but it would bring the session's interface into this file, which is more than this problem needs. A table that an earlier failure has already left incomplete is not repaired either, because it cannot be told apart from one that somebody has shortened on purpose.

A test can create a Kodes.db without `GrpBeskrywing`, expect `fillEmptySourceCodes` to throw, and check that the table has no rows. For `writeSourceCodes` on the same table, it should check that `Editing()` is false afterwards. The partial case needs a failure after some rows have been posted. A `BeforePost` handler that throws at a chosen code does that for `writeSourceCodes`, where the earlier rows should remain and no insert should be pending. For the fill, the table is local to the function, so the test needs a file that refuses one particular row, and whether the table layer offers such a constraint still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "source_codes.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "platform/system/file_lookup.h"
@@ -16,6 +17,24 @@
     {1, "Normal Income"},      {2, "Allowances"}, {3, "Fringe Benefits"},       {4, "Lump Sum Benefits"},
     {5, "Gross Remuneration"}, {6, "Deductions"}, {7, "Employees Tax, UIF, SDL"}, {8, "Tax Credits and ETI"},
 };
+
+// Takes the first `count` codes of the list out of `kodes` again, the last of them first, after a
+// write that failed once it had posted them. It runs while that failure is being handled, so it
+// throws nothing itself: false means that a row could not be deleted and the rest were left.
+bool removeSourceCodes(TTable& kodes, int count)
+{
+    try {
+        for (int i = count - 1; i >= 0; --i) {
+            const QString code = QString::fromLatin1(sourceCodes().at(i).code);
+            // A row that is gone already needs no deleting.
+            if (kodes.Locate(QStringLiteral("Kode"), QVariantList{code}))
+                kodes.Delete();
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,24 +118,48 @@
 
 namespace catalogue {
 
-// Needs an open table. Codes already in it are not looked for, so the caller has to make sure it
-// is empty, as fillEmptySourceCodes does.
-void writeSourceCodes(TTable& kodes)
+// Appends the codes in the list's order and counts in `posted` the rows that were written, so the
+// caller knows after an exception how far it came.
+static void appendSourceCodes(TTable& kodes, int& posted)
 {
+    // Looked up before the first row is begun, so a table that lacks one of them fails with
+    // nothing appended.
+    TField& grp = kodes.FieldByName(QStringLiteral("Grp"));
+    TField& kode = kodes.FieldByName(QStringLiteral("Kode"));
+    TField& beskrywing = kodes.FieldByName(QStringLiteral("Beskrywing"));
+    TField& grpBeskrywing = kodes.FieldByName(QStringLiteral("GrpBeskrywing"));
     for (const SourceCode& c : sourceCodes()) {
+        // Outside the try: until it returns, a pending row may be the caller's own.
         kodes.Append();
-        kodes.FieldByName(QStringLiteral("Grp")).SetAsInteger(c.group);
-        kodes.FieldByName(QStringLiteral("Kode")).SetAsString(QLatin1String(c.code));
-        kodes.FieldByName(QStringLiteral("Beskrywing")).SetAsString(QString::fromUtf8(c.description));
-        // The group's name is stored in the row beside its number, so 4141 gets 7 and that group's
-        // name. Rewording a group here does not reach rows written earlier.
-        kodes.FieldByName(QStringLiteral("GrpBeskrywing")).SetAsString(sourceCodeGroupName(c.group));
-        kodes.Post();
+        try {
+            grp.SetAsInteger(c.group);
+            kode.SetAsString(QLatin1String(c.code));
+            beskrywing.SetAsString(QString::fromUtf8(c.description));
+            // The group's name is stored in the row beside its number, so 4141 gets 7 and that
+            // group's name. Rewording a group here does not reach rows written earlier.
+            grpBeskrywing.SetAsString(sourceCodeGroupName(c.group));
+            kodes.Post();
+        } catch (...) {
+            // Left in insert, the unfinished row would be written by the next move of the cursor.
+            if (kodes.Editing())
+                kodes.Cancel();
+            throw;
+        }
+        ++posted;
     }
 }
 
+// Needs an open table. Codes already in it are not looked for, so the caller has to make sure it
+// is empty, as fillEmptySourceCodes does. When a row fails, the rows before it stay in the table.
+void writeSourceCodes(TTable& kodes)
+{
+    int posted = 0;
+    appendSourceCodes(kodes, posted);
+}
+
 // True only when the rows were written; a missing file and a table that already has rows both give
-// false.
+// false. When the write fails, the rows it had posted are deleted again, a warning names the code
+// it stopped at, and the exception goes on to the caller.
 bool fillEmptySourceCodes(const QString& folder)
 {
     const QString path = sys::findNoCase(folder, QStringLiteral("Kodes.db"));
@@ -129,10 +172,24 @@
     kodes.SetTableName(QFileInfo(path).fileName());
     kodes.Open();
     // A single row is enough to leave the table alone, so its contents are kept and codes added to
-    // the list later do not reach it.
+    // the list later do not reach it. Rows left by a failed write would block the next fill too.
     if (!kodes.IsEmpty())
         return false;
-    writeSourceCodes(kodes);
+    int posted = 0;
+    try {
+        appendSourceCodes(kodes, posted);
+    } catch (...) {
+        // Only this call's rows go: another program may be filling the same table.
+        const bool removed = removeSourceCodes(kodes, posted);
+        const QString outcome = removed
+            ? QStringLiteral("none of these rows is left in the table")
+            : QStringLiteral("some of these rows are left, empty the table to have it filled again");
+        // `posted` is also the position in the list of the code that failed.
+        qWarning().noquote() << QStringLiteral("%1: writing source code %2 failed after %3 rows; %4")
+                                    .arg(path, QString::fromLatin1(sourceCodes().at(posted).code),
+                                         QString::number(posted), outcome);
+        throw;
+    }
     return true;
 }
 
